TextToShortCut understands only one spelling per key and modifier, so "Control+S", "Ctrl+Delete" or "Escape" return 0 and a menu item silently ends up without its short-cut. Accept the common long spellings as well: Control, Backspace, Return, Escape, PageUp and PageDown (also written with a space), Insert and Delete. Letter case should not matter. Texts understood today must keep their values, and the texts produced for short-cuts must stay as they are.

TextToShortCut removes modifier prefixes from the front of the text and then compares the remainder with what KeyName returns for each code from 1 to 255. KeyName gives at most one name per code, so each key has exactly one accepted spelling. The only prefix that sets scCtrl is "Ctrl+". Any other spelling falls through to the final return of 0, which also means "no short-cut". A caller such as the menu tool, which passes the parsed value straight to SetShortCut, therefore gets an item without a key and no sign that the text was not understood.

Two inputs show it. For "Control+S" no prefix matches, the whole text is compared with the key names, nothing fits and the result is 0. With "Control+" accepted, scCtrl is collected, "S" remains and the result is 0x4053, the same as for "Ctrl+S". For "Ctrl+Delete" the prefix is already read today, but "Delete" is no key name, so the result is 0 and the modifier is lost as well. With the long name known, the result is 0x402E, the same as for "Ctrl+Del".

The obvious place for the long names would be KeyNames, since it already pairs codes with texts. I decide against that, because the table also supplies the name of a key when a short-cut is turned into text. A second entry for the same code would be safe only as long as it stood after the short one, and a later reordering could change the texts shown in menus. A separate KeyAliases table, read by TextToShortCut alone, removes that dependency and can reuse TKeyName. KeyName itself stays as it is, so the generated texts do not change and a long spelling comes back in its short form.

The aliases are consulted after the loop over KeyName has found nothing. A text that matches a regular name therefore returns from the same line as before, and an alias can only turn a former 0 into a key. SameText does the comparison here too, so "escape" and "ESCAPE" both work. The "Control+" branch follows the pattern of its neighbours: the text must be longer than the 8 characters of the prefix, so a bare "Control+" is not consumed and still gives 0. Because the branch sits in the same loop, it combines with the other modifiers in any order. The page keys get two spellings each, with and without a space, as both are common.

A test should pin down "Control+S" as 0x4053, "Ctrl+Delete" as equal to "Ctrl+Del", and each remaining alias as equal to its short name, with at least one in different letter case. It should also check that "Control+" alone and an unknown name behind it, such as "Control+Foo", still return 0, and that converting the value of "Control+Delete" to text gives "Ctrl+Del".

@@ -32,6 +32,21 @@
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"},
     {VK_DIVIDE, "Num /"},
+};
+
+// Longer spellings that TextToShortCut understands besides the names above. They are never written:
+// "Control+Delete" is read as 0x402E, which ShortCutToText shows as "Ctrl+Del". Every key here
+// needs its own entry in KeyNames, or its short-cut would have no text.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 // An empty result means the key has no name; both text conversions rely on it to reject such keys.
@@ -113,6 +128,9 @@
         } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
             mods |= scCtrl;
             rest = rest.substr(5);
+        } else if (rest.size() > 8 && SameText(rest.substr(0, 8), "Control+")) {
+            mods |= scCtrl;
+            rest = rest.substr(8);
         } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
             mods |= scAlt;
             rest = rest.substr(4);
@@ -126,6 +144,10 @@
         if (!name.empty() && SameText(name, rest))
             return TShortCut(mods | key);
     }
+    // The aliases come second, so they cannot change what a regular name means.
+    for (const auto& a : KeyAliases)
+        if (SameText(rest, a.Name))
+            return TShortCut(mods | a.Key);
     return 0;
 }
 
